When a measurement has more than 16 different values in the sample and one of them is very frequent, `makeCells` leaves many of the 16 cells unused and crowds the rarer values into a few wide ones. In the extreme, a single cell covers everything. With one different value fewer, each would have got a cell for itself. The cells are meant to hold about equally many values, and wide cells tell a search little. With more different values than cells, all 16 cells should be in use. Samples that already fill 16 cells must keep the cells they have.

`chooseBounds` treats two situations differently. If the sorted sample has at most `numCells` different values, each value gets a cell for itself. Otherwise it looks at the places `i * count / numCells` for `i` from 1 to `numBounds` and takes the value at each place as the greatest value of a cell. It does so only if that value is below the largest of the sample and above the bound taken before it.

That condition is necessary, because a repeated bound or a bound at the largest value would make an empty cell. The trouble is what happens to a bound that is refused: nothing replaces it. `made` simply stays lower, and the `std::fill` after the branch writes infinity into the rest. A frequent value covers several of the evenly spaced places, so it uses up several bounds and gets at most one cell for them.

Take 128 values, of which 112 are 0 and the others are 1 to 16 once each. That makes 17 different values, one too many for the first branch. The places are 8, 16, and so on up to 120. Those up to 104 all hold 0, place 112 holds 1 and place 120 holds 9. The bounds are therefore 0, 1 and 9, which gives four cells: one for 0, one for 1, one for 2 to 9 and one for 10 to 16. Twelve cells stay unused, although leaving out a single one of the rare values would have given sixteen cells.

It gets worse when the frequent value is also the largest one. Take 256 values, with 1 to 16 once each and 17 the other 240 times. The first place looked at is 16, which already holds 17, and so does every later place. Each of these bounds is refused because it is not below the largest value, so `made` stays 0 and a single cell spans the whole range. For this measurement the codes then distinguish nothing at all.

As far as I know the callers, a search uses these cells to leave most stored patterns alone, so the damage is probably lost speed and not wrong answers. It still contradicts what `makeCells` promises, namely about equally many values in each cell. Measurements with one dominant value, such as a zero or a saturated reading, are common enough to matter.

I want to keep the evenly spaced places as the first step and spend only the bounds that were refused. If all fifteen places yield a bound, `made` equals `numBounds` and nothing further happens, so those samples keep exactly their present cells. Otherwise `useAllCells` repeatedly picks the cell with the most values among those that hold different values, and parts it in two until there are `numBounds` bounds.

One alternative is to go through the sample once and give each cell a fair share of the values that are still left. That handles a frequent value at the low end, but not one at the high end: the share is still inflated by the many copies ahead, so the rare values are packed together before the frequent one is reached. Another is to search for the smallest load per cell with which sixteen cells suffice. With 17 values that are all different, that load is 2, and filling cells up to it gives only nine cells, where the present places give sixteen. Both would also change the cells of samples that are fine today.

Where to part a cell needs some care, because equal values must stay together. `partingOf` takes the value in the middle of the cell and finds where its equals begin and end. It returns whichever of these two places is nearer to the middle, unless that place is an end of the cell, in which case it returns the other. A cell with different values always has at least one such place inside, so neither part is empty. If the middle lies within the copies of a frequent value, those copies are separated from their neighbours on one side.

There is always a cell to part. `useAllCells` is reached only with more than `numCells` different values, and while `made` is below `numBounds` there are fewer than `numCells` cells, so at least one of them holds two different values. Each new bound is the last value before a start inside the sample, so it is below the largest value, and the bounds remain strictly ascending. The final `std::fill` still has to write the infinity behind the fifteenth bound. The pointer array needs `numCells + 1` entries: one start per cell and the end of the sample.

For the 256 values, the first parting looks at place 128, which holds 17. Its equals begin at place 16 and run to the end, so the cell is parted at 16 and 17 gets a cell for itself. The other fourteen partings halve the values 1 to 16, and since the first of equally full cells is chosen, the bounds become 1 to 14, then 16, with the last cell for 17. Only 15 and 16 share a cell. For the 128 values, 0 and 1 keep their cells and the twelve further partings spread 2 to 16 over fourteen cells, so just one cell holds two values.

The extra cost falls only on measurements whose bounds were refused. There are at most fifteen partings, each with a scan over at most fifteen cells and two binary searches within one of them. That should be small next to sorting the sample, so I see no need for a cleverer structure to find the fullest cell. I write the positions as pointers into `sorted`, so the differences are `std::ptrdiff_t`, and I include `<cstddef>` for it.

A test should pin down both examples, check that the first fifteen highs are finite and strictly ascending, and check that every cell holds at least one value of the sample. A third case with 17 values that are all different should give the bounds it gives today: the second to the sixteenth value. The case of at most sixteen different values should stay covered too, since its branch is untouched. The comment above `chooseBounds` should also say that with more different values than cells all cells are needed, because that now holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace detail {
@@ -48,8 +49,55 @@
     }
 }
 
+/// Where to part a cell that holds the values from `first` up to `last`, not all of them equal: at the change
+/// of value nearest to its middle, so that equal values stay together and neither part is empty.
+const double* partingOf(const double* first, const double* last) noexcept {
+    const double* middle = first + (last - first) / 2;
+    const double* begin = std::lower_bound(first, middle, *middle);
+    const double* end = std::upper_bound(middle, last, *middle);
+    if (begin == first) {
+        return end;
+    }
+    if (end == last) {
+        return begin;
+    }
+    return middle - begin <= end - middle ? begin : end;
+}
+
+/// Parts the fullest cells until the `made` bounds have become numBounds. There must be more different values
+/// than cells: then some cell always holds different values and can be parted.
+void useAllCells(const double* sorted, std::size_t count, double* bounds, std::size_t made) noexcept {
+    // Where each cell starts in the sample, and behind the last one the end of the sample.
+    std::array<const double*, numCells + 1> starts;
+    starts[0] = sorted;
+    for (std::size_t cell = 0; cell < made; ++cell) {
+        starts[cell + 1] = std::upper_bound(starts[cell], sorted + count, bounds[cell]);
+    }
+    starts[made + 1] = sorted + count;
+    for (; made < numBounds; ++made) {
+        std::size_t fullest = 0;
+        std::ptrdiff_t most = 0;
+        for (std::size_t cell = 0; cell <= made; ++cell) {
+            const double* first = starts[cell];
+            const double* last = starts[cell + 1];
+            // Equal values cannot be parted, however many they are.
+            if (last - first > most && *first < *(last - 1)) {
+                fullest = cell;
+                most = last - first;
+            }
+        }
+        const double* parting = partingOf(starts[fullest], starts[fullest + 1]);
+        std::copy_backward(starts.begin() + fullest + 1, starts.begin() + made + 2, starts.begin() + made + 3);
+        starts[fullest + 1] = parting;
+    }
+    for (std::size_t cell = 0; cell < numBounds; ++cell) {
+        bounds[cell] = *(starts[cell + 1] - 1);
+    }
+}
+
 /// The greatest values of all cells but the last that is needed; infinite from there on. Each is a value of
-/// the sample below its largest, so that no cell is empty.
+/// the sample below its largest, so that no cell is empty. With more different values than cells, all cells
+/// are needed.
 void chooseBounds(const double* sorted, std::size_t count, double* bounds) {
     std::array<double, numCells> kinds;
     std::size_t numKinds = 0;
@@ -71,6 +119,12 @@
             if (bound < sorted[count - 1] && (made == 0 || bounds[made - 1] < bound)) {
                 bounds[made++] = bound;
             }
+        }
+        // A frequent value stands at several of these places but bounds one cell at most: the cells that this
+        // leaves over go to the other values.
+        if (made < numBounds) {
+            useAllCells(sorted, count, bounds, made);
+            made = numBounds;
         }
     }
     std::fill(bounds + made, bounds + numCells, infinity);
